The single EMA switches to a bare recurrence once its average is seeded, but the EMA ribbon and MACD do not. They still go through the seeding check for every average on every row and append each value to its output one at a time. That is needless work on long histories, and the recurrence itself is spelled out in several places that have to agree. The ribbon and MACD should get the same treatment as the single EMA once their averages are seeded, with identical output values, output starts, running state and failure messages.

The present code treats the same arithmetic in two ways. `ema` has a loop that runs while `acc.count < ema.period` and then continues with nothing but `keep * average + alpha * x`. `ribbon` and `macd` call `Ema::add` for every row instead, and `add` first asks whether `a.count < period`. That question matters only during the warm-up, because once the count reaches the period it never changes again.

The cost grows with the number of averages. `ribbon` walks the rows once for each of its `MAX_OUTPUTS` averages, so every row meets the seeding test five times, plus a comparison with `start[i]` and a `push_back`. `macd` calls `add` on three accumulators per row, then tests the returned flags again. On a long history almost all of those rows lie after the seed, so nearly all of these tests have a known answer.

The second problem is duplication. The recurrence is written once in `Ema::add` and twice more in `ema`. If I gave the ribbon and MACD their own fast loops by copying, there would be six or more spellings of a formula that has to give the same bits everywhere. I therefore put the formula into one small member, `Ema::next`, which takes an average and a value, and let `add` use it for its seeded branch as well.

For the ribbon, the simplest route is to stop having a separate loop at all. Each ribbon line is exactly a single EMA of the closes with its own period, accumulator and output. I turn the body of `ema` into `average_closes`, which takes those three things as arguments, and `ema` and `ribbon` become thin callers. The alternative of interleaving the five averages in one row loop would need a joint seeding condition for five different periods, which is more code for a gain I cannot justify from reading alone.

The two callers fail with different texts today: "EMA after warmup" for the single average and "EMA ribbon output after warmup" for the ribbon. Those messages say which kernel broke, so I pass the text in as an argument and do not merge them. The condition behind them stays equivalent. The ribbon tests the flag returned by `add`, which is false exactly when the count is still below the period after the value was taken, and that is what `average_closes` checks.

MACD cannot use `average_closes`, because its signal line averages the difference of two other averages and not the closes. It gets the same two-phase shape inside its own function. The first loop keeps the present body and runs while any of the three accumulators is below its period. The second loop advances three local averages with `next`, forms `last` from the first two, and feeds it to the third. All three must be seeded before the switch, since the signal only starts counting once both the fast and the slow average are ready.

Take a MACD with periods 2, 3 and 2 over the closes 2, 4, 6, 8, 13. The fast average is 3 at row 1, then 5, 7 and 11. The slow one is 4 at row 2, then 6 and 9.5. The line is therefore 1, 1 and 1.5 at rows 2, 3 and 4. The signal is seeded with 1 at row 3 and becomes about 1.3333 at row 4, which leaves a histogram of about 0.1667. At present rows 0 and 1 take two-way seeding checks and rows 2 to 4 three-way ones; in the new form rows 0 to 3 go through the first loop and row 4 goes through the second. The operations at row 4 are the same ones in the same order, so the results match.

A ribbon line of period 3 over 2, 4, 6, 8 behaves likewise. It is seeded with 4 at row 2 and gives 0.5 * 4 + 0.5 * 8 = 6 at row 3. Today row 3 reaches that through the fall-through branch of `add`; afterwards it comes from the last loop of `average_closes`. The row-2 value is still written by the seeding loop, since the count reaches the period within that row.

The other per-row cost is the append. The stochastic kernel already sizes its outputs for a whole step and writes through pointers, using a local lambda. I move that into a member, `extend_output`, and use it for the EMA, the ribbon, MACD and the stochastic. It takes the first row to be written as an argument and does not look up `start` itself, because MACD writes its histogram under the `start[1]` test. Sizing that buffer from the same row keeps the number of slots equal to the number of writes.

There are boundary cases for the sizing. When an output starts at or after `end`, `extend_output` adds no slots, and neither loop reaches a row that would write. When a step begins past the output's start, the room is counted from `begin`, through the `std::max` at each call. A step of a single row adds one slot or none. In `average_closes` I use that same maximum, `first`, for the row tests, and since `r` never drops below `begin`, comparing with `first` is the same as comparing with `start[o]`.

A resumed run needs care too, because its accumulators may arrive already seeded while its outputs begin later. For the closes, the middle loop advances the average without writing until `first`. For MACD I keep the comparisons with `start[0]` and `start[1]` in the second loop. I could merge them on the argument that both have passed their warm-up by then, but two predictable comparisons are cheaper than relying on that argument.

The saved state has to stay the same as well, since a later run continues from it. Only the averages change after the seed, so the count and the sum keep the values they had when the first loop ended. `macd` copies its three local averages back into `f`, `s` and `g` before storing them, and `last` is still saved in `last_macd`. If a step ends before everything is seeded, the second loop does not run and the averages are copied back unchanged.

From outside, nothing should be noticeable apart from the work per row. The engine calls `compute_indicator` either from row 0 or from the first changed row, and the contract promises that any sequence of incremental runs gives the values of a full one. Keeping the formula in one place supports that promise, because a row processed in the seeding loop and one processed in the fast loop share the same expression. The stochastic keeps its own value loop, and only the sizing of its two buffers goes through the shared member.

A test should pin down equality rather than speed. For the ribbon and MACD I would compare a full run with runs that resume just before, at and just after the row where the last average is seeded, checking outputs, starts and accumulators. Mixed ribbon periods, including 0, 1 and one longer than the row count, cover lines that switch at different rows or never switch. For MACD, a fast period longer than the slow one and a NaN close after the seed are worth adding. The small example above serves as a hand-checked anchor. Whether the loops are measurably faster still has to be checked with the benchmark.

@@ -31,6 +31,9 @@
 
   explicit Ema(std::uint64_t p)
       : period(effective(p)), alpha(2.0 / (static_cast<double>(period) + 1.0)), keep(1.0 - alpha) {}
+
+  // A seeded average after x; every seeded row of every kernel goes through it.
+  double next(double average, double x) const { return keep * average + alpha * x; }
 
   // Whether the average has a value after x.
   bool add(EmaAccumulator& a, double x) const {
@@ -43,7 +46,7 @@
       a.average = a.sum / static_cast<double>(period);
       return true;
     }
-    a.average = keep * a.average + alpha * x;
+    a.average = next(a.average, x);
     return true;
   }
 };
@@ -190,51 +193,56 @@
     rs.rows_consumed = n;
   }
 
-  void ema(Accumulators& a, std::uint64_t begin, std::uint64_t end) const {
-    const Ema ema(state.params_.period());
+  // Makes room in output o for rows [from, end), none when from is at or past
+  // end, and returns where the first of them goes.
+  double* extend_output(std::size_t o, std::uint64_t from, std::uint64_t end) const {
+    std::vector<double>& out = state.outputs_[o];
+    const std::size_t base = out.size();
+    out.resize(base + (end > from ? end - from : 0));
+    return out.data() + base;
+  }
+
+  // One exponential average of the closes of rows [begin, end), written to
+  // output o from its start on; `fault` is the message for an output that
+  // starts without a value.
+  void average_closes(const Ema& ema, EmaAccumulator& a, std::size_t o, std::string_view fault,
+                      std::uint64_t begin, std::uint64_t end) const {
     const double* x = inputs.close.data();
-    std::vector<double>& out = state.outputs_[0];
-    EmaAccumulator acc = a.ema[0];
+    const std::uint64_t first = std::max(begin, start[o]);
+    double* out = extend_output(o, first, end);
+    EmaAccumulator acc = a;
     std::uint64_t r = begin;
     // Until seeded the average takes the general path; after it the loop is
     // the bare recurrence.
     for (; r < end && acc.count < ema.period; ++r) {
       ema.add(acc, x[r]);
-      if (r >= start[0]) {
+      if (r >= first) {
         if (acc.count < ema.period) {
-          fatal_error("EMA after warmup");
-        }
-        out.push_back(acc.average);
+          fatal_error(fault);
+        }
+        *out++ = acc.average;
       }
     }
     double average = acc.average;
-    for (; r < end && r < start[0]; ++r) {
-      average = ema.keep * average + ema.alpha * x[r];
+    for (; r < end && r < first; ++r) {
+      average = ema.next(average, x[r]);
     }
     for (; r < end; ++r) {
-      average = ema.keep * average + ema.alpha * x[r];
-      out.push_back(average);
+      average = ema.next(average, x[r]);
+      *out++ = average;
     }
     acc.average = average;
-    a.ema[0] = acc;
+    a = acc;
+  }
+
+  void ema(Accumulators& a, std::uint64_t begin, std::uint64_t end) const {
+    average_closes(Ema(state.params_.period()), a.ema[0], 0, "EMA after warmup", begin, end);
   }
 
   void ribbon(Accumulators& a, std::uint64_t begin, std::uint64_t end) const {
-    const double* x = inputs.close.data();
     for (std::size_t i = 0; i < MAX_OUTPUTS; ++i) {
       const Ema ema(state.params_.periods[i]);
-      EmaAccumulator acc = a.ema[i];
-      std::vector<double>& out = state.outputs_[i];
-      for (std::uint64_t r = begin; r < end; ++r) {
-        const bool has_value = ema.add(acc, x[r]);
-        if (r >= start[i]) {
-          if (!has_value) {
-            fatal_error("EMA ribbon output after warmup");
-          }
-          out.push_back(acc.average);
-        }
-      }
-      a.ema[i] = acc;
+      average_closes(ema, a.ema[i], i, "EMA ribbon output after warmup", begin, end);
     }
   }
 
@@ -243,12 +251,18 @@
     const Ema slow(state.params_.slow());
     const Ema signal(state.params_.signal());
     const double* x = inputs.close.data();
-    auto& out = state.outputs_;
+    // The histogram is written with the signal, so it is sized from its start.
+    double* line_out = extend_output(0, std::max(begin, start[0]), end);
+    double* signal_out = extend_output(1, std::max(begin, start[1]), end);
+    double* histogram_out = extend_output(2, std::max(begin, start[1]), end);
     EmaAccumulator f = a.ema[0];
     EmaAccumulator s = a.ema[1];
     EmaAccumulator g = a.ema[2];
     double last = a.last_macd;
-    for (std::uint64_t r = begin; r < end; ++r) {
+    std::uint64_t r = begin;
+    // The general path until all three averages are seeded, the bare
+    // recurrences after it.
+    for (; r < end && (f.count < fast.period || s.count < slow.period || g.count < signal.period); ++r) {
       const bool fast_ready = fast.add(f, x[r]);
       const bool slow_ready = slow.add(s, x[r]);
       if (!(fast_ready && slow_ready)) {
@@ -260,16 +274,35 @@
       last = f.average - s.average;
       const bool signal_ready = signal.add(g, last);
       if (r >= start[0]) {
-        out[0].push_back(last);
+        *line_out++ = last;
       }
       if (r >= start[1]) {
         if (!signal_ready) {
           fatal_error("MACD signal after warmup");
         }
-        out[1].push_back(g.average);
-        out[2].push_back(last - g.average);
-      }
-    }
+        *signal_out++ = g.average;
+        *histogram_out++ = last - g.average;
+      }
+    }
+    double fast_average = f.average;
+    double slow_average = s.average;
+    double signal_average = g.average;
+    for (; r < end; ++r) {
+      fast_average = fast.next(fast_average, x[r]);
+      slow_average = slow.next(slow_average, x[r]);
+      last = fast_average - slow_average;
+      signal_average = signal.next(signal_average, last);
+      if (r >= start[0]) {
+        *line_out++ = last;
+      }
+      if (r >= start[1]) {
+        *signal_out++ = signal_average;
+        *histogram_out++ = last - signal_average;
+      }
+    }
+    f.average = fast_average;
+    s.average = slow_average;
+    g.average = signal_average;
     a.ema[0] = f;
     a.ema[1] = s;
     a.ema[2] = g;
@@ -478,15 +511,8 @@
     const std::size_t history_base = history.size();
     history.resize(history_base + (end - first));
     double* const k_values = history.data() + history_base;
-    const auto output = [&](std::size_t o) {
-      std::vector<double>& out = state.outputs_[o];
-      const std::uint64_t from = std::max(first, start[o]);
-      const std::size_t base = out.size();
-      out.resize(base + (end > from ? end - from : 0));
-      return out.data() + base;
-    };
-    double* k_out = output(0);
-    double* d_out = output(1);
+    double* k_out = extend_output(0, std::max(first, start[0]), end);
+    double* d_out = extend_output(1, std::max(first, start[1]), end);
     const double divisor = static_cast<double>(d);
     double last_k = a.last_k;
     for (std::uint64_t i = first; i < end; ++i) {
